Several start-up question tests can pass without the behaviour they name. An answer that should lose the fonts passes even if the question never comes up, and its unread keys then reach the next case. The second mode is checked over the screen and font table left by the first. The scrolling test looks at two of the six list rows, and the "draws nothing" test ignores colours. Failure messages cannot tell some answers apart. Each repeated question should start clean, unread keys should fail the test, and these checks should cover what they claim.

The weakness here is in what the tests accept, not in the program. Most of these tests call load_state() several times inside one harness, and the passes are not separated from each other. Some of the checks are also met by the state that already holds before load_state() runs. A test like that stays green when the question stops working, which is the one thing it is there to notice.

The clearest instance is OnlyTheThirdChoiceKeepsTheFonts. Each pass calls forget_downloaded_font(0), queues the keys, loads, and compares the count and the capacity with 2 or 0. For the three answers that lose the fonts, the expected value is 0, and the table has just been emptied. If load_state() skipped the question altogether, those count and capacity checks would still hold.

Take the pass with KEY_ENTER alone and suppose that the question does not appear. Under the present lines the count is 0 and the capacity is 0, so both checks pass, and KEY_ENTER stays in the queue. The next pass queues KEY_DOWN and KEY_ENTER behind it, so a question that does come up there reads KEY_ENTER first and is answered on the first choice. That also gives 0, and the mistake remains hidden. If the queue must be empty after the load, the first of these passes fails at once with one key left over.

The keys are the right evidence because load_state() takes them for the question and, judging by its declared purpose, probably for nothing else. An empty queue therefore means that the question came up and went on until the last key. The opposite fault, a question that wants more keys than the case supplies, ends in keys_exhausted. Today that exception leaves the test body and the remaining cases do not run. I want it recorded as a failure of that one case, so the load goes inside EXPECT_NO_THROW.

Once a failing case no longer stops the loop, it must not spoil the next one either. The helper that answers the question therefore clears the key queue and the screen stack before it loads. I keep forget_downloaded_font(0) in this loop and do not swap it for reset_downloaded_fonts(). The loop also checks item_count of W_DELETE_DOWNLOADED, and whether the reset function updates that window is something I would have to check first. Keeping the existing call avoids the question.

The label on the count check is the number of keys, which does not identify a case. The size 3 belongs both to two downs with Enter, which keeps the fonts, and to two downs with Esc, which loses them. The size 2 is shared by up with Enter and down with Enter. A short text for each case, passed to SCOPED_TRACE, names the answer. It also applies to every check in the pass, whereas the present label is attached to the count alone.

The second group is the tests that stop inside the question. stop_in_question() resets the screen stack and nothing else. TheQuestionNamesTheModeAndListsTheFonts runs twice, first for MODE_KELM and then for MODE_HP, and writes two fonts each time. The list lines depend on the font ids only, so both files list the same text. In the second pass the rows at top + 12 and top + 13 already show the expected lines before load_state() is called.

So for MODE_HP the present checks of the list, and of the title in row 1, could be met by the picture from the MODE_KELM pass. Only the parts that contain the mode name are certain to differ. With a blank screen and an empty font table before every stop, the same comparisons can be satisfied only by what the second question draws. The expected values do not change, because the first pass in each test already starts from a new harness, which is presumably just as blank.

I considered giving each mode its own font ids, which would also separate the two lists. That would leave the title, the key hints and the bar attribute open to the same objection, and any later test that stops twice would have to remember the trick. Clearing the state in stop_in_question() covers every caller. PgUpAndPgDnScrollByFiveWithinTheList already calls reset_downloaded_fonts() by hand before each replay, so part of this need was known there, and that call can move into the shared function.

The scrolling test has a narrower gap. For each step it compares the first row and the sixth row of the list and ignores the four between them. After the first KEY_PGDN the start is 5, so the test looks at indexes 5 and 10. If the rows for 6 to 9 were stale or repeated, it would still pass. Comparing all the rows that fit gives 5 to 10 for this step and 7 to 12 for the next one, which still ends on the last of the 13 fonts.

I put that comparison in one fixture function that takes the first index. It uses STATUS_SHOWN_LINES as its limit and also stops at the end of file.lines, so it serves the lists of two and three fonts as well as the list of 13. The mode test then keeps its two row comparisons through the same function. The remark about the 49 stored bytes and the 48 shown moves there too, because that is where the length is now applied.

The last test calls draw_downloaded_list(1) on a list of three fonts and says that the screen must stay as it was. It compares screen_dump(), which returns text, so a repaint of the same characters with another attribute would go unnoticed. I keep the text comparison, because its failure message is easy to read, and add a comparison of attr_at() with a copy of the screen taken before the call. attr_at() counts from 1 and the cells array from 0, so the indexes need an offset of one.

That test should also confirm that the three fonts are on the screen before the call. Otherwise an empty window left unchanged would count as success. I do not extend it to a start beyond 7 in the list of 13. The present checks pin down what the keys do there, but not what a direct call with such a start does, so an expectation would be a guess.

No comparison is dropped or loosened, and nothing new is expected of the program beyond what these tests already describe. The screen reset needs platform/screen.h, which I include directly because the file now uses screen_reset, the screen itself and its dimensions. Two points rest on inference: that the title screen is drawn afresh on every load, and that draw_downloaded_list() returns before touching any cell when the start is too large. Both fit the declared behaviour and the checks that exist, and a run of the tests will confirm them.

@@ -15,6 +15,7 @@
 #include "app/state_file.h"
 #include "fonts/downloaded_fonts.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "ui/screen_stack.h"
 #include "ui/window_table.h"
 #include "ui/window_state.h"
@@ -36,12 +37,41 @@
         for (int id = 1; id <= fonts; ++id) file.add_font(static_cast<uint16_t>(id));
         h.write_file("prev.dat", file.bytes());
     }
-    // Loads and stops inside the question once the keys run out.
-    void stop_in_question() {
+    // Queues `keys` and nothing else: keys that an earlier question left unread must not answer
+    // this one.
+    void queue_only(const std::vector<int>& keys) {
+        h.io.keys.clear();
+        for (int k : keys) h.io.press(k);
+    }
+    // Loads and answers the question with `keys`, the last of which must close it. Keys left in
+    // the queue mean that the question did not come up or closed too early.
+    void answer_question(const std::vector<int>& keys) {
+        reset_screen_stack();
+        queue_only(keys);
+        EXPECT_NO_THROW(load_state());
+        EXPECT_EQ(h.io.keys.size(), 0u) << "keys left unread";
+    }
+    // Loads and stops inside the question once `keys` run out. The screen and the font table are
+    // cleared first, so that the checks see what this question draws and not what an earlier one
+    // left behind.
+    void stop_in_question(const std::vector<int>& keys = {}) {
+        screen_reset();
+        reset_downloaded_fonts();
         // The exception leaves load_state() before it can close its window, so the stack is
         // cleared for callers that stop in the question repeatedly.
         reset_screen_stack();
+        queue_only(keys);
         EXPECT_THROW(load_state(), keys_exhausted);
+    }
+    // Checks every row of the list: the lines of the file from index `first` on, as many as fit.
+    void expect_list_from(int first) const {
+        const int count = static_cast<int>(file.lines.size());
+        for (int row = 0; row < STATUS_SHOWN_LINES && first + row < count; ++row) {
+            // A stored line has 49 bytes with the closing zero; the 48 before it are what the
+            // screen shows.
+            const std::string& line = file.lines[static_cast<size_t>(first + row)];
+            EXPECT_EQ(screen_text(w().left + 7, w().top + 12 + row, 48), line.substr(0, 48)) << "list row " << row;
+        }
     }
     // Looked up at each call; the checks count rows and columns from the window's own top and
     // left.
@@ -52,23 +82,24 @@
 
 TEST_F(question_fixture, OnlyTheThirdChoiceKeepsTheFonts) {
     struct {
+        const char* answer;
         std::vector<int> keys;
         bool kept;
     } cases[] = {
-        {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, true},
-        {{KEY_UP, KEY_ENTER}, true},  // up from the first choice wraps
-        {{KEY_LEFT, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, true},
-        {{KEY_ENTER}, false},
-        {{KEY_DOWN, KEY_ENTER}, false},
-        {{KEY_DOWN, KEY_DOWN, KEY_ESC}, false},
+        {"down twice, Enter", {KEY_DOWN, KEY_DOWN, KEY_ENTER}, true},
+        {"up, Enter", {KEY_UP, KEY_ENTER}, true},  // up from the first choice wraps
+        {"left, right, left, Enter", {KEY_LEFT, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, true},
+        {"Enter", {KEY_ENTER}, false},
+        {"down, Enter", {KEY_DOWN, KEY_ENTER}, false},
+        {"down twice, Esc", {KEY_DOWN, KEY_DOWN, KEY_ESC}, false},
     };
     // One file serves all the cases, since answering the question does not rewrite it.
     write(2);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         forget_downloaded_font(0);
-        for (int k : c.keys) h.io.press(k);
-        load_state();
-        EXPECT_EQ(downloaded_fonts.count, c.kept ? 2 : 0) << c.keys.size();
+        answer_question(c.keys);
+        EXPECT_EQ(downloaded_fonts.count, c.kept ? 2 : 0);
         EXPECT_EQ(downloaded_fonts.capacity, c.kept ? 2 : 0);
         EXPECT_EQ(window_table[W_DELETE_DOWNLOADED].item_count, c.kept ? 2 : 0);
         EXPECT_EQ(ui.current_window, 1);
@@ -93,6 +124,7 @@
         const char* name;
     } cases[] = {{MODE_KELM, "KELM emulation mode."}, {MODE_HP, "HP-PCL Emulation mode."}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         file = prev_file{};
         write(2, c.mode);
         stop_in_question();
@@ -106,10 +138,7 @@
         EXPECT_EQ(attr_at(41, w().top + 9), w().attr);
         // The first choice carries the bar.
         EXPECT_EQ(attr_at(w().left + 3, w().top + 8), 0x03);
-        // A stored line has 49 bytes with the closing zero; the 48 before it are what the screen
-        // shows.
-        EXPECT_EQ(screen_text(w().left + 7, w().top + 12, 48), file.lines[0].substr(0, 48));
-        EXPECT_EQ(screen_text(w().left + 7, w().top + 13, 48), file.lines[1].substr(0, 48));
+        expect_list_from(0);
         EXPECT_EQ(attr_at(w().left + 7, w().top + 12), 0x71);
         EXPECT_EQ(screen_text(40, 24, 39), "↑,↓ to move cursor        ◄─┘ to select");
         EXPECT_EQ(screen_text(3, 25, 9), "F3 = Quit");
@@ -123,11 +152,9 @@
 // -3.
 TEST_F(question_fixture, PgUpAndPgDnScrollByFiveWithinTheList) {
     write(13);
-    auto first_shown = [&] { return screen_text(w().left + 7, w().top + 12, 48); };
-    auto line = [&](int i) { return file.lines[static_cast<size_t>(i)].substr(0, 48); };
     stop_in_question();
     EXPECT_EQ(screen_text(1, 24, 28), "  PgUp, PgDn to scroll fonts");
-    EXPECT_EQ(first_shown(), line(0));
+    expect_list_from(0);
     struct {
         int key;
         int first;
@@ -137,22 +164,28 @@
         // Running out of keys ends the question, so each step starts afresh and replays the keys
         // so far plus one more.
         keys.push_back(s.key);
-        reset_downloaded_fonts();
-        for (int k : keys) h.io.press(k);
-        stop_in_question();
-        EXPECT_EQ(first_shown(), line(s.first)) << keys.size();
-        // The sixth and last row of the list: with the start at 7 it shows index 12, the final
-        // font.
-        EXPECT_EQ(screen_text(w().left + 7, w().top + 17, 48), line(s.first + 5));
+        SCOPED_TRACE("keys pressed: " + std::to_string(keys.size()));
+        stop_in_question(keys);
+        // All six rows: with the start at 7 the last of them shows index 12, the final font.
+        expect_list_from(s.first);
     }
 }
 
 TEST_F(question_fixture, AListStartPastTheEndDrawsNothing) {
     write(3);
     stop_in_question();
-    const std::string before = screen_dump();
+    // The list has to be there, or leaving it alone would prove nothing.
+    expect_list_from(0);
+    const std::string text_before = screen_dump();
+    const screen_state before = screen;
     // Three fonts fit in the six rows, so there is nothing to scroll to, and a call with 1 must
     // leave the screen as it was.
     draw_downloaded_list(1);
-    EXPECT_EQ(screen_dump(), before);
+    EXPECT_EQ(screen_dump(), text_before);
+    // The dump holds the characters alone; a repaint in other colours shows only here.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            EXPECT_EQ(attr_at(col, row), before.cells[row - 1][col - 1].attr) << "column " << col << ", row " << row;
+        }
+    }
 }
